On Windows, a dump file in a deeply nested folder cannot be opened or saved once its full path reaches the MAX_PATH limit. Saving gives out even earlier than reading, because the temporary file beside the target has a longer name than the target itself. A long file name alone can cause that too, even in a short folder. A user can therefore load a dump and then be unable to save it back to the same place. Reading and writing should work for such long paths and names, including relative paths and network shares. Short paths should reach Windows exactly as they do today.

ReadDumpFile and WriteDumpFile both start from Widen(path) and use the result as it comes. In WriteDumpFile the converted string goes straight into GetFileAttributesW, and in ReadDumpFile it probably goes into the open call in the same way. By default Windows refuses a path whose full form, with its terminating NUL, takes more than MAX_PATH, that is 260, characters. So a perfectly good file in a deep folder looks as if it did not exist.

Saving has a second, tighter limit. CreateTemporaryBeside splits the target into folder and name and builds the temporary name from the whole name. That temporary name also carries a leading dot, the process id, a performance counter value, a running counter and the .tmp ending. At their widest these come to 47 characters: four dots, 10, 19 and 10 digits, and four characters of ending. A target well under MAX_PATH can therefore still have a temporary file that is over it.

The cure for the path limit is the extended-length form, which starts with \\?\ and is exempt from MAX_PATH. The alternative is to declare the program long-path aware, but that needs a manifest and a machine-wide setting, and neither belongs to this code. The command-line tool calls the same two functions as the window, so it gains from a cure placed here as well. I put it in a helper, LiftLengthLimit, applied to the result of Widen in both functions, and leave Widen to do nothing but convert.

The prefix switches off the normalization that Windows otherwise performs, so it cannot simply be glued to the front. Forward slashes, dot-dot components and relative paths have to be resolved first, and GetFullPathNameW does that. It also gives the length that matters, since a short relative path may resolve to a long one under the current folder. A network path needs its own form: \\server\share\x has to become \\?\UNC\server\share\x, with the two leading backslashes dropped.

I want ordinary paths to stay untouched, so the prefix is used only when it may be needed. The size that GetFullPathNameW reports for an empty buffer includes the NUL, so the test is whether that size plus 47 is at most MAX_PATH. A full path of 212 characters reports 213, which adds up to exactly 260 and still fits, so the path comes back as given. At 213 characters the sum is 261 and the path gets the prefix. Reading does not need the margin for the temporary name, but one rule for both functions is simpler, and the prefixed form names the same file.

Take a target whose full path has 240 characters, a process id of four digits, a counter value of twelve and a running counter of one. The extra part is then 25 characters and the temporary path has 265, which is over the limit, so today the save fails although the target itself is short enough to open. With the helper, 241 plus 47 is 288, so the target becomes an extended path, and the temporary path derived from its folder inherits the prefix. By contrast, C:\dumps\a.syx has 14 characters, reports 15, and is passed on unchanged.

The prefix does not lift the limit on a single name, which is 255 characters on the usual file systems. A name of 240 characters in a short folder would still give a temporary name of 265 with the same numbers. TemporaryStem therefore keeps at most 208 characters of the target's name, which is 255 less 47, and the example comes to 233. Uniqueness does not depend on the name, because the process id and the counters supply it. If the cut would fall between the halves of a surrogate pair, one character fewer is kept, since a lone half is not valid UTF-16. The target keeps its full name, as only the temporary one is shortened.

Some inputs should come back as they were. An empty string from a failed conversion makes GetFullPathNameW return 0, so the helper returns it empty and the existing ENOENT answer still applies. Paths that already resolve to the \\?\ or \\.\ namespaces must not be mistaken for network shares, so they are checked before the share case. If the second call to GetFullPathNameW fails, or no longer fits because the current folder has changed, the original path is used and the system calls report whatever they find.

Tests should pin down a round trip through a folder whose full path is beyond 260 characters, and one with a target around 240, where only the temporary file is over the limit. A file name of about 240 characters in a short folder covers the shortened stem. A relative path containing a dot-dot component and forward slashes under a deep current folder would check the resolving step. The test itself has to create and remove the deep folders in the extended form.

Neither function's signature changes, and callers need no changes. The failure results for an empty conversion stay as they are, because the lines after both calls are the same. The one new dependency, GetFullPathNameW, comes from windows.h, which this code already relies on, and starts_with on std::wstring is in the C++20 library that std::span already requires.

@@ -48,6 +48,13 @@
 
 // The largest count one _read or _write takes.
 constexpr std::size_t LargestTransfer = INT_MAX;
+
+// The most characters a temporary file's name has beyond its target's: four
+// dots, the process id, the performance counter, the running counter, ".tmp".
+constexpr std::size_t TemporaryExtra = 4 + 10 + 19 + 10 + 4;
+
+// The longest single name in a folder, whatever the length of the whole path.
+constexpr std::size_t LongestName = 255;
 
 // Paths arrive as UTF-8 (what the window and the dump code pass), or in the
 // ANSI code page (what a program's arguments are on Windows) when they are
@@ -65,6 +72,29 @@
         return wide;
     }
     return {};
+}
+
+// Path in a form that Windows takes whatever its length. A path is held to
+// MAX_PATH characters, its NUL included, unless it has the \\?\ prefix, which
+// in turn wants it absolute and normalized. Only a path that reaches the limit,
+// or whose temporary file could, is changed; so is none that does not resolve.
+std::wstring LiftLengthLimit(const std::wstring& path) {
+    // With the terminating NUL; 0 when the path does not resolve.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size + TemporaryExtra <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // Already extended, or a device: neither takes the prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The errno that stands for a Windows error, for the messages of DumpFile.h.
@@ -122,6 +152,16 @@
     return 0;
 }
 
+// As much of a target's name as its temporary file's name has room for.
+std::wstring TemporaryStem(const std::wstring& name) {
+    constexpr std::size_t Longest = LongestName - TemporaryExtra;
+    if (name.size() <= Longest)
+        return name;
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = IS_HIGH_SURROGATE(name[Longest - 1]);
+    return name.substr(0, splitsPair ? Longest - 1 : Longest);
+}
+
 std::wstring::size_type LastSeparator(const std::wstring& path) {
     return path.find_last_of(L"\\/");
 }
@@ -132,7 +172,8 @@
     static std::atomic<unsigned> counter{0};
     const auto slash = LastSeparator(path);
     const std::wstring folder = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::wstring name =
+        TemporaryStem(slash == std::wstring::npos ? path : path.substr(slash + 1));
     LARGE_INTEGER now{};
     (void)QueryPerformanceCounter(&now);
     constexpr int Attempts = 100;
@@ -175,7 +216,7 @@
 const TFileWriter SystemFileWriter{SystemWrite, SystemSync};
 
 TDumpFileStatus ReadDumpFile(const char* path, std::span<char> scratch) {
-    const std::wstring widePath = Widen(path);
+    const std::wstring widePath = LiftLengthLimit(Widen(path));
     if (widePath.empty())
         return DumpFileFailure(TDumpFileResult::OpenFailed, ENOENT);
     // Binary: text mode would drop carriage returns and stop at the first 0x1A.
@@ -214,7 +255,7 @@
 
 TDumpFileStatus WriteDumpFile(const char* path, std::span<const char> data,
                               const TFileWriter& writer) {
-    std::wstring target = Widen(path);
+    std::wstring target = LiftLengthLimit(Widen(path));
     if (target.empty())
         return DumpFileFailure(TDumpFileResult::OpenFailed, ENOENT);
     const DWORD attributes = GetFileAttributesW(target.c_str());
